The desktop platform tests judge a drawn frame by its centre pixel alone, so a stretched box, a missing background or a wrongly sized picture around that pixel goes unnoticed. In the real window test, no picture is checked after the switch into fullscreen or back. Frames should be checked as a picture: the frame matches the drawable, and the red box has the right size and stays square on the blue background. This should also hold after the window is resized while a platform is open. Pausing the backend's drawing should be covered too, since scripted runs rely on it.

The offscreen platform test reads one frame, asserts that its width equals the drawable width, and then looks at the centre pixel: red must be 255 and blue must be 0. The real window test does less. It computes an index for a frame of 640 by 480 and only requires red to be 255 there. Both say that something red reached the middle of the frame, and nothing about the rest of the picture.

That leaves real faults undetected. Suppose the window is 400 by 150 and the camera still uses the aspect of a 200 by 150 frame. The box then comes out twice as wide as it should, yet the centre pixel is still 255, 0, 0 and the present checks pass. A background that is never cleared to blue also passes, because the background is never sampled.

The fullscreen part has a similar hole. After the switch it checks the window state, compares Screen with the drawable width and expects more than 640 pixels. After the switch back it checks the state and the window width. These are statements about sizes, not about what was drawn at those sizes, although this is exactly where a frame target or an aspect could stay behind.

The scene makes a precise expectation possible. The box has a size of 2 and is centred at z = 5, so its front face is 4 away from the camera. Camera's default vertical field of view is 60 degrees, so the view at that distance is 2 × 4 × tan 30° high, about 4.62. The face is 2 high and therefore fills about 0.433 of the frame's height. Since the camera's aspect is width over height, the same number of pixels applies across.

I put that share into a constant with its derivation, and write one helper, ExpectRedBoxOnBlue, that takes the platform. It reads the frame, compares both dimensions with the drawable and checks the byte count. It then checks the centre, checks both ends of the middle row for blue, and counts the red pixels along the middle row and the middle column. Two counts are enough to tell a stretched box from a square one.

For 200 by 150 the expected count is 150 × 0.433, which is about 65, in both directions. With the stale aspect at 400 by 150, the row count would be about 130 while the column count stays near 65, so the row check fails. At 1280 by 720 the expected count is about 312, and a 4:3 aspect left over from the 640 by 480 window would give about 416 across. The difference is far larger than any rounding.

I allow a tolerance of 2 pixels. The frame target may be multisampled, so pixels on the box's outline can be a mix of red and blue, and the edge rarely falls on a whole pixel. A pixel counts as red when its red is greater than its blue, which settles the mixed ones. The centre and the two row ends stay exact, because they lie well inside the box or well outside it.

I considered comparing the frame with a stored reference image. That would need a file for each size and would tie the tests to the rasteriser's exact edges. Comparing the two counts only with each other would be simpler, but it would accept a box that is uniformly too small. For example, a box placed 2 too far away would show its front face at z = 6, which fills only about 0.289 of the height. The absolute share catches that as well.

The helper also removes the two separate index calculations. The one in the real window test is valid only for 640 by 480, so it could not be reused after the switch to fullscreen. Taking the width and height from ReadFramePixels makes the same check work for any frame. Every present condition survives: the frame must not be empty, its width must match the drawable, and the centre must be red, now with blue at 0 in the real window too.

The assertions on size and emptiness inside the helper are fatal, because the later indexing depends on them. A fatal failure in a void helper leaves only the helper, so the calling test goes on. That is acceptable here: what follows either indexes no pixels, calls the helper again, which repeats its own guards, or, in the pause test, asserts that the frame is not empty before indexing it.

For resizing I open an offscreen platform, draw once at 200 by 150, and then go through 320 by 240, 400 by 150 and 200 by 300. The first frame matters, because it gives the backend a target of the old size that has to be replaced. The wide and the tall size change the aspect in opposite directions. At 200 by 300 the box is about 130 pixels wide, so roughly 35 blue pixels remain on each side and the row ends are still safe to sample. SCOPED_TRACE names the size in a failure.

The pause test rests on what GlRenderBackend documents for SetDrawing: with drawing off, frames still decide what the cameras see, but the last drawn frame stays readable. So I draw the box, switch drawing off, move the box to z = -5 behind the camera and run two frames. The renderer must report that it is no longer visible, while the pixels must be identical to the earlier ones. After drawing is switched on again, one frame must turn the centre blue. Without that last step, a backend that never resumes would pass.

In that test I compare the two pixel buffers inside EXPECT_TRUE, since EXPECT_EQ on vectors would print long runs of bytes if they differed. The box is found through the world's FindObjectOfType, so BuildScene can keep its signature. The new offscreen tests skip when no GL context can be made, as the present platform test does, and each platform is declared after its world so that it is destroyed first.

In the real window test the helper runs three times: at 640 by 480, in fullscreen and after the return. Each call follows a loop that pumps events before each frame, so the last frame should already have the size that the window settled on. This relies on Window keeping Screen at the drawable's size, which its header promises and the existing fullscreen check confirms for the width. The only include I need is the one for std::pair, which holds the sizes in the resize test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/DesktopPlatform.h"
 #include "engine/app/Window.h"
@@ -69,6 +70,40 @@
   box->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
 }
 
+// The front face of the box is 2 high and 4 ahead of a camera that sees 60 degrees from bottom to
+// top, so it fills this share of the frame's height: 2 / (2 × 4 × tan 30°). The face is square, so
+// it must be as many pixels wide, whatever the shape of the frame.
+constexpr double kBoxShareOfHeight = 0.433;
+
+// Checks that the last frame has the drawable's size and shows the scene of BuildScene.
+void ExpectRedBoxOnBlue(engine::DesktopPlatform& platform) {
+  int width = 0, height = 0;
+  auto pixels = platform.GetBackend().ReadFramePixels(&width, &height);
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_EQ(width, platform.GetWindow().GetDrawableWidth());
+  ASSERT_EQ(height, platform.GetWindow().GetDrawableHeight());
+  // Rows follow each other with four bytes a pixel.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
+  auto pixelAt = [&](int x, int y) {
+    return &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+  };
+  const auto* centre = pixelAt(width / 2, height / 2);
+  EXPECT_EQ(centre[0], 255);
+  EXPECT_EQ(centre[2], 0);
+  for (int x : {0, width - 1}) {
+    const auto* background = pixelAt(x, height / 2);
+    EXPECT_EQ(background[0], 0) << "at x = " << x;
+    EXPECT_EQ(background[2], 255) << "at x = " << x;
+  }
+  // Multisampling can mix both colours on the outline, so the stronger one decides there.
+  auto isBox = [&](int x, int y) { return pixelAt(x, y)[0] > pixelAt(x, y)[2]; };
+  int across = 0, up = 0;
+  for (int x = 0; x < width; ++x) across += isBox(x, height / 2) ? 1 : 0;
+  for (int y = 0; y < height; ++y) up += isBox(width / 2, y) ? 1 : 0;
+  EXPECT_NEAR(across, height * kBoxShareOfHeight, 2.0);
+  EXPECT_NEAR(up, height * kBoxShareOfHeight, 2.0);
+}
+
 // The windows live in separate blocks, so each is closed before the next one opens and looks for
 // the saved size.
 TEST(GlWindow, RemembersItsSizeAndIgnoresABrokenSettingsFile) {
@@ -116,14 +151,7 @@
   EXPECT_EQ(system.GetBackend().Name(), "opengl");
   ASSERT_TRUE(platform->PumpEvents());
   t.Frames(2);
-  int width = 0, height = 0;
-  auto pixels = platform->GetBackend().ReadFramePixels(&width, &height);
-  ASSERT_EQ(width, platform->GetWindow().GetDrawableWidth());
-  // Rows follow each other with four bytes a pixel. For a frame of 200 by 150 the centre starts at
-  // byte (75 × 200 + 100) × 4 = 60400.
-  std::size_t centre = (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
-  EXPECT_EQ(pixels[centre], 255);
-  EXPECT_EQ(pixels[centre + 2], 0);
+  ExpectRedBoxOnBlue(*platform);
   EXPECT_TRUE(platform->SaveScreenshot(temp.path / "shot.png"));
   EXPECT_TRUE(fs::file_size(temp.path / "shot.png") > 0);
   // The render system belongs to the world and outlives the platform, so the reference taken above
@@ -131,6 +159,62 @@
   platform.reset();
   EXPECT_EQ(system.GetBackend().Name(), "null");
   t.Frame();  // headless again
+}
+
+TEST(GlWindow, FramesFollowTheWindowSizeWithoutStretchingTheBox) {
+  render_testing::RenderGlobalsGuard globals;
+  testing_support::TestWorld t;
+  BuildScene(t);
+  std::string error;
+  auto platform = engine::DesktopPlatform::Open(t.loop, Offscreen(), &error);
+  if (!platform) GTEST_SKIP() << "no GL context: " << error;
+  // Drawn once at the first size, so the backend has a frame of the old size to replace.
+  t.Frame();
+  ExpectRedBoxOnBlue(*platform);
+  engine::Window& window = platform->GetWindow();
+  // The same shape but larger, then a wide and a tall one that change the camera's aspect.
+  for (const auto& [width, height] :
+       {std::pair(320, 240), std::pair(400, 150), std::pair(200, 300)}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    window.SetSize(width, height);
+    ASSERT_TRUE(platform->PumpEvents());
+    t.Frame();
+    EXPECT_EQ(window.GetWidth(), width);
+    EXPECT_EQ(window.GetHeight(), height);
+    ExpectRedBoxOnBlue(*platform);
+  }
+}
+
+TEST(GlWindow, PausedDrawingKeepsTheLastFrameButStillDecidesVisibility) {
+  render_testing::RenderGlobalsGuard globals;
+  testing_support::TestWorld t;
+  BuildScene(t);
+  std::string error;
+  auto platform = engine::DesktopPlatform::Open(t.loop, Offscreen(), &error);
+  if (!platform) GTEST_SKIP() << "no GL context: " << error;
+  auto* box = t.world.FindObjectOfType<engine::MeshRenderer>();
+  ASSERT_NE(box, nullptr);
+  t.Frame();
+  EXPECT_TRUE(box->IsVisible());
+  ExpectRedBoxOnBlue(*platform);
+  auto& backend = platform->GetBackend();
+  auto drawn = backend.ReadFramePixels();
+
+  backend.SetDrawing(false);
+  box->GetTransform().SetPosition({0, 0, -5});  // behind the camera
+  t.Frames(2);
+  EXPECT_FALSE(box->IsVisible());
+  // EXPECT_EQ would print the bytes of both frames.
+  EXPECT_TRUE(backend.ReadFramePixels() == drawn);
+
+  backend.SetDrawing(true);
+  t.Frame();
+  int width = 0, height = 0;
+  auto pixels = backend.ReadFramePixels(&width, &height);
+  ASSERT_FALSE(pixels.empty());
+  std::size_t centre = (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
+  EXPECT_EQ(pixels[centre], 0);
+  EXPECT_EQ(pixels[centre + 2], 255);
 }
 
 // Runs only with an X display (its own ctest entry runs it under xvfb-run).
@@ -157,11 +241,7 @@
   }
   EXPECT_EQ(engine::Screen::GetWidth(), 640);
   EXPECT_EQ(engine::Screen::GetHeight(), 480);
-  auto pixels = platform->GetBackend().ReadFramePixels();
-  // Valid only for a frame of 640 by 480, the size checked just above.
-  std::size_t centre = (240u * 640u + 320u) * 4u;
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels[centre], 255);
+  ExpectRedBoxOnBlue(*platform);
 
   window.ToggleFullscreen();
   // An X server answers a fullscreen request later, through events, so several rounds are pumped
@@ -173,6 +253,7 @@
   EXPECT_TRUE(window.IsFullscreen());
   EXPECT_EQ(engine::Screen::GetWidth(), window.GetDrawableWidth());
   EXPECT_GT(engine::Screen::GetWidth(), 640) << "fullscreen takes the 1280 x 720 screen";
+  ExpectRedBoxOnBlue(*platform);
   window.ToggleFullscreen();
   for (int i = 0; i < 5; ++i) {
     platform->PumpEvents();
@@ -180,6 +261,7 @@
   }
   EXPECT_FALSE(window.IsFullscreen());
   EXPECT_EQ(window.GetWidth(), 640);
+  ExpectRedBoxOnBlue(*platform);
 }
 
 }  // namespace
